Saving the father, mother or spouse name in guardaFamiliar treats a failed read like an empty answer. If the lookup for an existing row fails, a second row can be added for a relative already stored. If the read of the highest member number fails, the new row is numbered 1. When either read fails, that relative should not be written, so the family table stays correct.

guardaFamiliar makes two decisions from reads on CNX. It calls DirectRows::Of and takes an empty result to mean the relative has no row yet. It then calls DirectRows::First with a fallback of 0 to get the highest id_familia. DirectRows sends a failed statement to the general error handler and gives no row, so a broken select looks exactly like one that found nothing. The function then goes on to write on the strength of an answer it never received.

This can happen in practice because a TConnection whose link broke opens again at the next statement. The lookup can therefore fail while the statements after it succeed. Suppose the employee's catalogue id is 7, the father is already stored and the highest id_familia is 41. If the lookup fails today, existe is false, siguiente becomes 42, and a second row with idparentesco 1 is inserted for catalogue 7. A later save updates by idparentesco and Idcatalogo, so it would write the name into both rows. With the new check, the function returns false right after the failed lookup and the table keeps its single father row. In the other case the lookup succeeds with no row but the max read fails. The fallback 0 then gives siguiente the value 1, which is probably taken already. With the new check, no INSERT is sent.

TRecordSet::Open already reports the difference I need: it returns false when the statement failed and the error handler let the program go on. I open both selects directly with it on CNX->Valida() and return false when Open does. A successful lookup then answers through Eof(), and a successful max read through Fields(0). I also considered keeping DirectRows::First with an invalid fallback. That would work for the max, but for the lookup a stored NULL name would look the same as a failure unless I rewrote the select as a count. Using the record set keeps both statement texts as they are. I include data/TRecordSet.h explicitly because the file now names that class.

The successful paths keep their results. A found row is still updated, even when its nombre is NULL, because Eof() tests for the row and not its value. A relative with no row is still inserted, and an empty table still gives id 1 because isnull turns the missing maximum into 0. I add no message of my own, since the failed statement has already gone to the general error handler. Returning false also fits what the result already means, that the row was not stored.

A test can give the TConnection an engine through UseEngine that returns an error for one chosen select. Failing the rhcatalogo and rhfamiliar lookup should produce neither an update nor an INSERT on rhfamiliar for that relative. Failing the max select should produce no INSERT. A third case with both reads succeeding and a maximum of 41 should still insert id 42.

@@ -11,6 +11,7 @@
 
 #include "app/AppData.h"
 #include "data/ResultShapes.h"
+#include "data/TRecordSet.h"
 #include "data/clsConexion.h"
 #include "screens/employee/TEstadoCivil.h"
 #include "screens/employee/THijos.h"
@@ -280,20 +281,30 @@
 bool TInformacionGeneral::guardaFamiliar(int parentesco, const QString& nombre, const QVariant& catalogo) {
   const QString p = QString::number(parentesco);
   // Whether a row exists is looked up by employee code and company through the catalogue, while
-  // the update below finds the row by catalogue id.
-  const bool existe = !DirectRows::Of(*CNX, QStringLiteral(" select p.nombre, p.nombre  from rhcatalogo c, rhfamiliar p  where c.codigo= ") +
-                                                codigo + QStringLiteral(" and c.empresa= ") + empresa +
-                                                QStringLiteral(" and c.idcatalogo = p.idcatalogo ") +
-                                                QStringLiteral(" and p.idparentesco = ") + p + u' ')
-                           .isEmpty();
+  // the update below finds the row by catalogue id. The record set is opened here because
+  // DirectRows gives no rows for a failed select too: taken as "no row yet", that would add a
+  // second row for a relative already stored.
+  TRecordSet familiar;
+  if (!familiar.Open(QStringLiteral(" select p.nombre, p.nombre  from rhcatalogo c, rhfamiliar p  where c.codigo= ") +
+                         codigo + QStringLiteral(" and c.empresa= ") + empresa +
+                         QStringLiteral(" and c.idcatalogo = p.idcatalogo ") +
+                         QStringLiteral(" and p.idparentesco = ") + p + u' ',
+                     CNX->Valida()))
+    return false;
+  const bool existe = !familiar.Eof();
+  familiar.Close();
   if (existe) {
     return CNX->Ejecuta(QStringLiteral("update rhfamiliar set  nombre='") + nombre + QStringLiteral("'") +
                  QStringLiteral(" where idparentesco=") + p + QStringLiteral(" and Idcatalogo=") + AllTrim(ToText(catalogo)));
   }
   // isnull turns an empty table into 0, so an empty table gives id 1 and a table whose highest id
   // is 41 gives 42.
-  const qlonglong siguiente =
-      static_cast<qlonglong>(Text::Val(DirectRows::First(*CNX, QStringLiteral(" select isnull(max(id_familia),0) from rhfamiliar"), 0))) + 1;
+  // A failed read gives no number at all, so nothing is inserted then.
+  TRecordSet ultimo;
+  if (!ultimo.Open(QStringLiteral(" select isnull(max(id_familia),0) from rhfamiliar"), CNX->Valida()))
+    return false;
+  const qlonglong siguiente = static_cast<qlonglong>(Text::Val(ultimo.Fields(0).Value())) + 1;
+  ultimo.Close();
   // Returns Ejecuta's result, so false means the new row was not stored; nombre arrives already
   // escaped by the caller.
   return CNX->Ejecuta(QStringLiteral("INSERT INTO rhfamiliar (id_familia, nombre,Idcatalogo,idparentesco) values(") +
